Every level collection has to spell out its own levels today, so a level that belongs in both a full list and a short demo list is written twice and becomes two unrelated levels. Let an entry of a collection take the levels of another collection in the same document with `"levelsOf": "All"`, or just those of one name by adding `"only": "Level 2"`. Both collections must then hold the same level objects, whichever collection is read first. An unknown collection or level name, a circular reference, and a level taken into a collection that already holds it must stop the load.

`LoadCollections` visits each key under `levelCollections`, builds a `LevelCollection` for it, and turns each entry of the array into one new level that is added with `collection->Add(std::move(level))`. There is no way for an entry to say "the level that is already over there". Each entry is treated as the description of a fresh level.

That matters because levels are compared by identity in this program: two levels with the same name are still two levels. If a designer writes "Level 2" under both "All" and "Demo", `TryGetLevelIndex` on "All" returns false for the object held by "Demo". Copying the entry therefore repeats the data and also breaks any code that carries a level from one collection to the other.

The natural place for the solution is the entry itself. An entry with the key `levelsOf` stands for levels of the named collection, and they are added at that position, so a collection can mix its own levels with borrowed ones and the array order still decides the level order. `Add` takes a `LevelDescriptionPtr`, which is a `shared_ptr`, so holding one object in two collections needs no new ownership rule.

I also want the optional `only` key, because a demo list usually wants a few levels and not a whole collection. Level names are not guaranteed to be unique, so picking "the" level of a name would be ambiguous. I define `only` as a filter instead: every level of that name in the source is taken. If none matches, the load fails, because a misspelt name must not quietly produce an empty list.

The main difficulty is the reading order. If "Demo" is visited before "Main" and takes its levels, "Main" has no levels yet. Reading strictly in key order would make the result depend on how the collections are named, which is a rule no designer should need to know. I therefore turn the body of the `Keys` callback into a local recursive function, `load`, and an entry with `levelsOf` loads its source first.

A local map named `loaded` records what this call has already read. A name enters it with a null pointer when its reading starts and gets the real pointer when its entries are complete. When `Keys` later reaches a collection that was loaded on demand, `emplace` reports that the name is present and `load` returns at once, so nothing is read or stored twice.

The same null pointer detects cycles. Suppose "A" takes from "B" and "B" takes from "A". Loading "A" starts "B", whose entry calls `load("A")`; that returns immediately because "A" is in the map, and its pointer is still null. The entry in "B" then fails with `'A' itself takes levels from 'B'`. A collection that names itself takes the same path, with the same name on both sides of the message.

I considered creating all collections empty first and filling them in a second pass, the way forward references are often solved. That makes the names resolvable, but it does not make the levels available: an entry would copy whatever the source holds at that moment, possibly nothing. Making the order follow the references avoids that, and it keeps the rule that a collection enters `collections_` only once it is complete.

Repeated levels need a decision as well. A level held twice in one collection has no single position, and `TryGetNextLevel` receives just the level, so it cannot tell which of the two places is meant. Progress through the collection would probably loop back. I check each borrowed level with `TryGetLevelIndex` on the target and fail if it is already there. This also covers a collection that takes from two others which both borrowed the same level.

Take a document in which "All" describes "Level 1", "Level 2" and "Level 3", and "Demo" holds the single entry `{ "levelsOf": "All", "only": "Level 2" }`. Under the present code that entry goes to the level reader and probably fails on its missing name. Under the new code "Demo" has a `Count()` of 1, and its `At(0)` is the same pointer as `At(1)` of "All". Without `only`, "Demo" gets all three levels in the order of "All". With `"only": "Level 9"` the load fails with `no level named 'Level 9' in 'All'`.

The new branch comes before the `levelFactory_` check, so borrowed levels work for an app with its own level kind and its factory is not asked to handle such entries. The price is that `levelsOf` becomes a reserved key in level entries; the shell's level factory should be checked for that name, although a clash is unlikely. With `only`, the helper also dereferences each level of the source, so it relies on the factory returning a real one. `Objects` refuses the keys that an entry leaves unread, so a `scene` written beside `levelsOf` is an error.

Documents without the new key behave as before. `load` then runs once per key in the order that `Keys` gives, each entry takes the old path, and faults appear in the same sequence. The sentence for an unknown collection already exists in `RequireLevelCollection`, so I move it into a small function that both places call. Its text stays exactly as it is, since callers such as the shell's behaviour factories resolve their collections through that method.

Tests should pin pointer equality between the two collections, since equal names alone would also pass with copies. They should cover a source that is visited after its borrower, a borrowed entry placed between described ones, and `only` with a match and without one. The failing cases to cover are an unknown collection, a self reference, a cycle of two collections, and a level borrowed twice. One case with a level factory set should show that the factory is called just for the entries that describe a level.

@@ -4,12 +4,56 @@
  * stay valid as more are added. Load takes the state machine last, because behaviour factories get
  * this object and may look up values and collections by name. Factories must be registered before
  * Load, which calls them as it reads.
+ *
+ * An entry of a level collection either describes a level or takes levels of another collection:
+ *   { "levelsOf": "All" }                      every level of All, in its order
+ *   { "levelsOf": "All", "only": "Level 2" }   just the levels of All with that name
+ * Taken levels are shared, not copied, so both collections hold the same level objects.
  */
 #include "platform/publisher/publisher_content.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/data/json_document.h"
 
 namespace plat {
+
+namespace {
+
+// An entry with this key takes levels of the named collection instead of describing one.
+constexpr const char* kLevelsOf = "levelsOf";
+// Optional beside kLevelsOf: the name of the levels to take.
+constexpr const char* kOnly = "only";
+
+std::string NoCollectionNamed(const std::string& name) {
+  return "no level collection named " + JsonDocument::SingleQuoted(name);
+}
+
+// Adds the levels of `source` that `entry` asks for to `target`.
+void AddLevelsOf(StrictJsonObject& entry, const LevelCollection& source, LevelCollection& target) {
+  std::optional<std::string> only;
+  if (entry.Has(kOnly)) only = entry.String(kOnly);
+  bool found = false;
+  for (const LevelDescriptionPtr& level : source.Levels()) {
+    if (only && level->name != *only) continue;
+    found = true;
+    // Levels are looked up by identity, so one held twice would have no single position and no
+    // single next level.
+    int index = 0;
+    if (target.TryGetLevelIndex(level.get(), index))
+      entry.Fail(kLevelsOf, "level " + JsonDocument::SingleQuoted(level->name) + " is already in " +
+                                JsonDocument::SingleQuoted(target.name()));
+    target.Add(level);
+  }
+  if (only && !found)
+    entry.Fail(kOnly, "no level named " + JsonDocument::SingleQuoted(*only) + " in " +
+                          JsonDocument::SingleQuoted(source.name()));
+}
+
+}  // namespace
 
 PublisherContent::PublisherContent() : machine_(std::make_unique<StateMachineDescription>()) {}
 
@@ -31,9 +75,26 @@
 }
 
 void PublisherContent::LoadCollections(StrictJsonObject& collections) {
-  collections.Keys([&](const std::string& name) {
+  // The collections read by this call; null while the entries of one are still being read.
+  std::map<std::string, LevelCollection*> loaded;
+  const std::function<void(const std::string&)> load = [&](const std::string& name) {
+    // Present already when another collection took its levels first, or when it is being read.
+    if (!loaded.emplace(name, nullptr).second) return;
     auto collection = std::make_unique<LevelCollection>(name);
     collections.Objects(name, [&](StrictJsonObject& entry) {
+      // Before the level factory, which gets only the entries that describe a level.
+      if (entry.Has(kLevelsOf)) {
+        const std::string sourceName = entry.String(kLevelsOf);
+        if (!collections.Has(sourceName)) entry.Fail(kLevelsOf, NoCollectionNamed(sourceName));
+        // Read the source now, so the order of the collections in the file does not matter.
+        load(sourceName);
+        const LevelCollection* source = loaded[sourceName];
+        if (!source)
+          entry.Fail(kLevelsOf, JsonDocument::SingleQuoted(sourceName) + " itself takes levels from " +
+                                    JsonDocument::SingleQuoted(name));
+        AddLevelsOf(entry, *source, *collection);
+        return;
+      }
       LevelDescriptionPtr level;
       if (levelFactory_) {
         // A custom factory takes over the whole entry, so it has to call ReadLevelBase itself to
@@ -45,8 +106,10 @@
       }
       collection->Add(std::move(level));
     });
+    loaded[name] = collection.get();
     collections_.push_back(std::move(collection));
-  });
+  };
+  collections.Keys(load);
 }
 
 void PublisherContent::LoadStateMachine(StrictJsonObject& machine) {
@@ -117,7 +180,7 @@
 LevelCollection* PublisherContent::RequireLevelCollection(StrictJsonObject& entry, const std::string& key) const {
   const std::string name = entry.String(key);
   LevelCollection* c = FindLevelCollection(name);
-  if (!c) entry.Fail(key, "no level collection named " + JsonDocument::SingleQuoted(name));
+  if (!c) entry.Fail(key, NoCollectionNamed(name));
   return c;
 }
 
